The listing benchmarks measure one folder of 100,000 files and nothing smaller. They cannot show whether the cost of an entry grows with the folder, or what a reply too small for a lane costs. Measure both listings on folders from 100 to 100,000 files, in steps of ten times. Report the time per entry for both, and the reply's estimated size for the page's listing. The floor must also be trustworthy: making the folder must never count as listing time, and a floor run that misses entries must fail as the page's listing does.

Today both listing benchmarks depend on `kFiles`, which is fixed at 100,000. `ListedFolder` makes that many files and 100 folders, `listedFolder()` keeps the one instance in a function-local static, and `Entries` and `ReaddirAndFstatat` each report a single time for it. That answers how long the largest case takes, but not how the cost behaves on the way there. A cost that grows faster than the number of entries looks the same as a high but steady one.

The single size also exercises only one side of the size estimate. `Entries` calls `jsonDumpEstimate(records, 256 * 1024)`, and the walk stops once the total reaches that limit. With 100,000 names of 23 characters each, the names alone exceed 2 MB, so the walk always stops early. A small folder, where the estimate probably walks every record, is never measured, although ordinary folders are more likely to be that size.

There is a second problem in the floor. `ReaddirAndFstatat` calls `listedFolder()` inside the timed loop. In a full run this does no harm, because `Entries` is registered first and has already made the folder. If I filter the run to `ReaddirAndFstatat` alone, the first iteration creates 100,000 files and 100 folders while the clock runs. A single iteration like that can easily last long enough for the library to accept it as the whole measurement, and the floor then describes file creation rather than listing.

The floor also never checks its own count. `Entries` fails with "the listing missed entries" when it does not get `kFiles + 100`, but `ReaddirAndFstatat` skips an entry whose `fstatat` fails and reports whatever number is left. A floor that listed less than the page's operation would be an unfair comparison, and only a careful look at the counter would reveal it.

I make the file count the benchmark argument. `ListedFolder` takes the number of files, and both benchmarks are registered with a multiplier of 10 over the range from `kFewestFiles` to `kMostFiles`, which gives 100, 1,000, 10,000 and 100,000. Writing one more pair of functions for a small folder would be the smaller change, but it would duplicate the loops and still give only two points. Four points a factor of ten apart are enough to show a trend.

The largest case should stay what it is, so that its times remain comparable with earlier ones. The number of folders therefore comes from `foldersBeside`, which is one folder per thousand files and at least one. For 100,000 files it gives 100, so the expected count is 100,100 as before. For 100 files, integer division gives 0 and the lower bound raises it to 1, so the listing must answer 101 entries. Both kinds of entry are thus present at every size.

`listedFolder` now reads `state.range(0)` and looks the folder up in a static `std::map`. The library calls a benchmark function several times while it settles on an iteration count, so building the folder on each call would be very slow at the top size. `try_emplace` constructs the folder in place, which matters because `BenchFolder` can be neither copied nor moved, and it constructs nothing when the key already exists. References to map elements also stay valid when other sizes are added later.

Both benchmarks fetch their folder before the loop starts. That removes creation from the floor's time whatever filter is used. The cost of keeping the folders is that a full run holds 111,100 files at once instead of 100,000, until the static map is destroyed at exit. That is a modest increase, and deleting and remaking folders between calls would be worse.

A raw time is hard to compare across sizes, so both listings report `per_entry`. It is a counter with the iteration-invariant rate and invert flags, which yields seconds per entry. Because the benchmarks use real time, the counter is based on real time as well. For example, if one iteration over 100,100 entries took 100.1 ms, `per_entry` would be one microsecond. If 101 entries took 0.101 ms it would be the same, and that equality is what a linear listing should roughly show.

`Entries` also reports the value that `jsonDumpEstimate` returned. For a small folder this is about the size of the whole reply, and for the largest it is a figure at or just above 262,144, where the walk gave up. I prefer reporting the number to claiming in a comment which sizes fall below the limit, since that depends on the length of a record. The value still goes through `DoNotOptimize`, so the call cannot be dropped.

One question is whether a small reply's text should be timed too, since the shell probably writes it on the main thread when the estimate does not send it to a lane. I leave it out. Including it only below the limit would put a step into `per_entry` that has nothing to do with listing, and would stop the sizes from being comparable. The header comment has to say so plainly, because its present wording describes only the large case.

The count check moves into `reportListing`, which both benchmarks call with their folder and their count, so the floor now fails with the same message as the page's listing. The floor counts regular files and directories whose names do not begin with a dot, and every entry the constructor makes satisfies that, so `folder.entries()` is the right expectation. Since the expectation now rests on the constructor, I also make a failed `mkdirat` abort there, as a failed `openat` already does, instead of letting it surface later as a missed entry.

The visible change for anyone running this is in the names: each listing now appears four times with a `files:` argument in its name, so a script that matches the old full name needs adjusting, while a filter on `Entries` still matches. The benchmark checks itself through the count, which should hold at 101, 1,001, 10,010 and 100,100. The other thing worth checking by hand is that `ReaddirAndFstatat` filtered on its own gives about the same times as in a full run.

@@ -1,12 +1,17 @@
-// The page's "entries" of a folder of 100,000 files, against the floor of any listing: readdir
-// and fstatat of the same folder, in the same run. The reply's text is written on a lane, so the
-// main thread's share is the records themselves and the size estimate that sends them there;
-// freeing them is the lane's work too and is left out of the time.
+// The page's "entries" of folders of 100 to 100,000 files, against the floor of any listing:
+// readdir and fstatat of the same folder, in the same run. A large reply's text is written on a
+// lane, so the main thread's share is the records themselves and the size estimate that sends
+// them there. Writing the text and freeing the records are left out of the time at every size,
+// so that the sizes compare.
+//
+// Both listings report the time per entry: it stays level while the cost grows only with the
+// folder. Entries reports the estimate too, whose walk stops at the size that needs a lane.
 //
 // Beside it, the Base64 encoder (every read and batch read answers Base64) against OpenSSL's
 // EVP_EncodeBlock, at the sizes the page reads.
 //
-// The folder is made under $VELMIRA_BENCH_DIR (default: the temporary folder).
+// The folders are made under $VELMIRA_BENCH_DIR (default: the temporary folder), each at its
+// first use, and stay until the run ends.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,8 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -35,62 +43,88 @@
 using nlohmann::json;
 using namespace velmira;
 
-constexpr int kFiles = 100'000;
+// The listings' folder sizes: from the fewest files to the most, each ten times the last.
+constexpr int kFewestFiles = 100;
+constexpr int kMostFiles = 100'000;
 
-// One folder of kFiles empty files (and a few folders) for the whole run.
+// How many folders lie beside `files` files: one for every thousand, and at least one.
+constexpr int foldersBeside(int files) { return std::max(1, files / 1000); }
+
+// One folder of `files` empty files (and a few folders).
 class ListedFolder {
  public:
-  ListedFolder() {
+  explicit ListedFolder(int files)
+      : entries_(static_cast<std::size_t>(files + foldersBeside(files))) {
     const int folder = ::open(path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     char name[64];
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       // Names as a library's are: a word or two, a number, an extension.
       std::snprintf(name, sizeof name, "chapter notes %06d.md", i);
       const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0) std::abort();
       ::close(fd);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < foldersBeside(files); ++i) {
       std::snprintf(name, sizeof name, "part %03d", i);
-      ::mkdirat(folder, name, 0755);
+      if (::mkdirat(folder, name, 0755) != 0) std::abort();
     }
     ::close(folder);
   }
   const fs::path& path() const { return folder_.path(); }
+  // How many entries a listing must find.
+  std::size_t entries() const { return entries_; }
 
  private:
   bench::BenchFolder folder_;
+  std::size_t entries_;
 };
 
-const ListedFolder& listedFolder() {
-  static const ListedFolder folder;
-  return folder;
+// The folder of the benchmark's argument, made at its first use and kept for the whole run: to
+// be asked for before the timed loop, which must not count the making.
+const ListedFolder& listedFolder(const benchmark::State& state) {
+  static std::map<int, ListedFolder> folders;
+  const int files = static_cast<int>(state.range(0));
+  return folders.try_emplace(files, files).first->second;
+}
+
+// What both listings report of the `listed` entries of `folder`: their number and the time each
+// one took. A listing that missed some is an error.
+void reportListing(benchmark::State& state, const ListedFolder& folder, std::size_t listed) {
+  if (listed != folder.entries()) state.SkipWithError("the listing missed entries");
+  const auto count = static_cast<double>(listed);
+  state.counters["entries"] = count;
+  state.counters["per_entry"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 using Store = testing::DesktopFilesDoubles;
 
 void Entries(benchmark::State& state) {
+  const ListedFolder& target = listedFolder(state);
   Store store;
-  const json root = store.grant(listedFolder().path());
+  const json root = store.grant(target.path());
   const json arguments = json::array({root});
   std::size_t listed = 0;
+  std::size_t estimate = 0;
   for (auto _ : state) {
     json records = store.files.perform("entries", arguments);
-    benchmark::DoNotOptimize(jsonDumpEstimate(records, 256 * 1024));
+    estimate = jsonDumpEstimate(records, 256 * 1024);
+    benchmark::DoNotOptimize(estimate);
     listed = records.size();
     state.PauseTiming();
     records = json();
     state.ResumeTiming();
   }
-  if (listed != kFiles + 100) state.SkipWithError("the listing missed entries");
-  state.counters["entries"] = static_cast<double>(listed);
+  reportListing(state, target, listed);
+  state.counters["estimate"] = static_cast<double>(estimate);
 }
 
 void ReaddirAndFstatat(benchmark::State& state) {
+  const ListedFolder& target = listedFolder(state);
   std::size_t listed = 0;
   for (auto _ : state) {
     listed = 0;
-    const int folder = ::open(listedFolder().path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(target.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* stream = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     while (const dirent* entry = ::readdir(stream)) {
       struct stat status {};
@@ -101,7 +135,7 @@
     ::close(folder);
     benchmark::DoNotOptimize(listed);
   }
-  state.counters["entries"] = static_cast<double>(listed);
+  reportListing(state, target, listed);
 }
 
 using bench::content;
@@ -126,8 +160,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-BENCHMARK(Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReaddirAndFstatat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Entries)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ReaddirAndFstatat)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Base64Encode)->Arg(64 << 10)->Arg(5 << 20);
 BENCHMARK(OpenSslEncodeBlock)->Arg(64 << 10)->Arg(5 << 20);
 
